Some decoding errors state something untrue about the answer that was refused. A required key that is present with the value null is reported as missing. A whole number too large for 64 bits is reported as not an integer. An answer that is a lone JSON value, such as 42 or true, is reported as not JSON, and a blank answer gets only the parser's generic error text. Whoever reads such a message looks for the wrong fault. Each of these cases should get a message that describes it correctly. What is accepted or refused must not change.

The decoding rules themselves are sound. The fault is in what the reader says when it refuses something. A DecodingError carries a description, and that text is the main clue to why an answer from the service does not fit its record. In four situations the text either contradicts the input or says nothing useful about it, although the code has enough information at that point to do better.

The first situation is a null under a required key. presentValue returns std::nullopt both when the key is not in m_object and when its value is null, and that suits the optional getters, which want exactly this equivalence. requiredValue then sees only an empty optional and always fails with "is missing". For the object {"port": null} read as a Node, requiredInt gives: Node: "port" is missing. The key is plainly there, so a person comparing the message with the answer doubts the wrong thing, for example the spelling of the key.

The second situation is the range of integers. asInt asks integerOf for a value and, when it gets nothing, fails with "is not an integer". By its contract integerOf gives nothing when the value is not an integral number in range, so a text, a fraction and an integral number outside 64 bits all end in the same sentence. For {"port": 9223372036854775808}, which is one above the largest qint64, the message is: Node: "port" is not an integer. That is false, because the number is an integer that merely does not fit.

The third and fourth situations are in parse. QJsonDocument holds only an object or an array at the top, so fromJson reports an error for the text 42, and parse puts "not JSON: " in front of the parser's words. Yet 42 is a complete JSON text under the current JSON standard. It is only the wrong kind for this service. A blank answer goes down the same path and gets the parser's generic text, probably something about an illegal value, although the answer contains no value at all.

I want to correct the wording without moving the line between accepted and refused. So presentValue keeps its result, and only its comment changes, since it currently promises that required getters report "is missing" for null. Returning a third state from presentValue would be the more invasive route: it is declared in the header, and the list and record templates there use it too. They have no need of the distinction.

Instead, requiredValue makes the distinction itself, at the moment it is about to fail. If m_object contains the key, the empty optional can only mean null, and the message is "is null". Otherwise it stays "is missing". The extra lookup happens only on the failing path. With the new lines {"port": null} gives: Node: "port" is null, while an empty object still gives: Node: "port" is missing.

For integers I leave integerOf as it is, because other code calls it directly and needs only the value or nothing. The explanation goes into a small local function, integerProblem, which asInt calls after a refusal. It answers "is not an integer" for anything that is not a JSON number and for a number with a fractional part, which std::trunc reveals. What remains is a number that is integral and was still refused, and the only reason left for that is its size, so the text is "does not fit in 64 bits".

Comparing against the limits of qint64 as doubles would also work, but it is easy to get wrong: the largest qint64 has no exact double, so the upper comparison has to be written against the next power of two. Relying on the refusal that has already happened avoids restating the range. For 9223372036854775808, toDouble gives an integral value, std::trunc leaves it unchanged, and the message becomes: Node: "port" does not fit in 64 bits. For 2.5, std::trunc gives 2, the two differ, and the message remains "is not an integer". A number such as 1e300 is integral as a double, so it also gets the message about size.

For parse I need to recognise a lone value after the parser has refused the text. Looking at the first character is not enough, because "tru" and "42 abc" start like values but are not JSON. Writing a scanner for numbers, strings and literals would duplicate the parser. The simpler test is to put the text between square brackets and parse it again: if that succeeds and the array has exactly one element, the text was one valid value. The text 1,2 also parses inside brackets but yields two elements, so it keeps the "not JSON: " message, as it should.

That second parse copies the text, so I limit when it happens. It runs only after a failure, and a text that starts with an opening brace or bracket is ruled out first, because a broken object or array is never a lone value. A large truncated answer is therefore not parsed twice. The depth check has already passed by then, so the wrapped text is at most one level deeper than what the first parse was allowed to see.

The blank case comes before the lone-value test and uses trimmed().isEmpty(), which covers both an empty body and one made only of whitespace. It keeps the "not JSON: " prefix, because an empty text really is not JSON, and names the reason: the text is blank. Every other syntax error still gets the prefix followed by errorString, unchanged. The message about depth also stays, since a text refused there has not been parsed and nothing more is known about it.

The three helpers that word problems or recognise a lone value need nothing from a JsonReader object, so they fit in an anonymous namespace in the source file and the class declaration does not change. The only new include is the one for std::trunc. The comment at the top gives an example message, and I extend it to state which wording belongs to which refusal, so that the next person to add a getter keeps the distinction.

The exception type is the same in all these cases, so code that catches DecodingError behaves as before. A caller notices only a different description() text. The one thing I still have to check is whether any code or test compares the complete old texts for null, for an oversized integer or for a lone value; the tests I know of for this class mostly check that DecodingError is thrown.

A test should pin the descriptions, not just the exception. For a required integer it should cover an absent key, null, 2.5, a text, and 9223372036854775808, and it should confirm that 9223372036854775807 is still read. The optional getter should still give std::nullopt for null and should use the size message for the oversized number. For parse, the useful inputs are an empty text, a few spaces, 42, true, a quoted string, 1,2 and a truncated object. Of these, 42, true and the quoted string should give "not a JSON object or array", and the last two should keep the parser's own explanation.

@@ -6,11 +6,67 @@
  * missing key, and then through one as* check that calls fail. Because fail always throws, no
  * getter returns a made-up value. Messages name the record and the key, as in Node: "port" is not
  * an integer.
+ *
+ * A message must be true of the input it refuses. A required key is "missing" only when the object
+ * lacks it, and "null" when it is there without a value. A number is "not an integer" only when it
+ * has a fraction; an integral one out of range "does not fit in 64 bits". A text is "not JSON" only
+ * when it breaks the grammar or is nested too deeply; a lone value such as 42 is JSON, but neither
+ * an object nor an array.
  */
 #include "json_reader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cmath>
+
+namespace {
+
+// Words the refusal of a value that JsonReader::integerOf did not accept. Call it only after such a
+// refusal: it does not check the range itself.
+QString integerProblem(const QJsonValue& value)
+{
+    // Texts, Booleans, lists, objects and null are no numbers at all.
+    if (!value.isDouble())
+        return QStringLiteral("is not an integer");
+    const double number = value.toDouble();
+    // 2.5 is cut to 2 and differs, so it has a fraction.
+    if (std::trunc(number) != number)
+        return QStringLiteral("is not an integer");
+    // An integral number is refused for its size alone, as 9223372036854775808 is.
+    return QStringLiteral("does not fit in 64 bits");
+}
+
+// Whether a text that QJsonDocument refused is one valid JSON value outside any object or array,
+// such as 42, true or "text". QJsonDocument holds only objects and arrays, so it reports these
+// as errors too.
+bool isLoneValue(const QByteArray& json)
+{
+    // A refused text that opens an object or array is a broken one. Leaving here spares a second
+    // parse of a long answer that was cut off.
+    const QByteArray trimmed = json.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return false;
+    // Between brackets a lone value becomes an array of one element. The text 1,2 parses there as
+    // well, but gives two elements and is not a JSON text by itself.
+    const QByteArray wrapped = '[' + json + ']';
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(wrapped, &error);
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// Words the refusal of a whole text, given the error that QJsonDocument reported for it.
+QString parseProblem(const QByteArray& json, const QJsonParseError& error)
+{
+    // The parser has no error of its own for a text without any content.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("not JSON: the text is blank");
+    if (isLoneValue(json))
+        return QStringLiteral("not a JSON object or array");
+    return QStringLiteral("not JSON: ") + error.errorString();
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString recordName)
     : m_object(std::move(object))
@@ -67,7 +123,7 @@
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("not JSON: ") + error.errorString());
+        throw DecodingError(parseProblem(json, error));
     // An array comes back as an array; any other successful parse yields the document's object.
     if (document.isArray())
         return document.array();
@@ -93,7 +149,7 @@
 {
     const auto it = m_object.constFind(key);
     // A null value counts as absent: optional getters give nullopt for it, and required getters
-    // report "is missing".
+    // fail. Only requiredValue tells the two apart, to word its message.
     if (it == m_object.constEnd() || it->isNull())
         return std::nullopt;
     return *it;
@@ -103,8 +159,12 @@
 {
     const auto value = presentValue(key);
     // fail throws, so the dereference below is reached only when a value is present.
-    if (!value)
+    if (!value) {
+        // The key can be there and still have no present value: then its value is null.
+        if (m_object.contains(key))
+            fail(key, QStringLiteral("is null"));
         fail(key, QStringLiteral("is missing"));
+    }
     return *value;
 }
 
@@ -117,7 +177,7 @@
 {
     const auto integer = integerOf(value);
     if (!integer)
-        fail(key, QStringLiteral("is not an integer"));
+        fail(key, integerProblem(value));
     return *integer;
 }
 
